The check modes for kept path prices let stale ground through. They compare only what the current mover pays today, so an outdated slope rise goes unseen while the mover stands level with the hex, and an outdated units' charge goes unseen while the hex is empty. Under the ground check, a write that was never marked shows up at best as a wrong price, without the table that was written. We want both checks to stop on stale parts of a kept price, and the ground check to name the table and hex. Results of unchecked searches must stay the same.

The kept prices rest on a promise made elsewhere in the program: whoever writes the ground marks the column first. GroundSeen relies on that promise. It looks at a column again only when the column has been marked since the last look. If a rule forgets the mark, the copy and the prices built on it stay old, and the check modes exist to expose exactly that.

Today the check sits at the end of TakeKept. When checked is set, it prices each hex of the block afresh for the current mover and calls StalePrice at the first difference. That compares one number per hex, the sum paid by this mover, at its present height, with the units that happen to stand there now.

A kept price is not one number, though. It holds the bare ground price, a bit saying whether units are charged, and the rise that a slope adds for a mover standing lower than the hex. The code just above the check adds the rise only when mover.ownHeight is less than the height of the hex. A wrong rise is therefore invisible to any mover standing level with the hex or above it. A wrong charge bit is equally invisible while no unit stands in the hex.

Take a hex whose kept ground price is 2, which charges units and whose slope adds 1. Its extra byte is 1 | 1 << 1, which is 3. Suppose a rule clears the slope flag without marking the column, and the next mover of the same kind stands level with the hex, which is empty. The kept price comes out as 2, the fresh price is also 2, and the present check passes. Only a later mover standing lower would get 3 from the kept parts against a fresh 2, possibly long after the faulty write.

With the parts compared as well, the same search stops at once. PriceGround gives 2 with an extra byte of 1, while the kept pair is 2 and 3, so the two differ and the report names the slope's rise, kept 1 and now 0. The mover's height no longer decides whether the fault is found.

The second gap concerns the ground check. The contract of the marks says that under that check readers compare unmarked columns too and stop through UnmarkedGroundWrite, which takes a table and an index. GroundSeen has the copy needed for this but never makes the comparison. It leaves the work to the price check, which can say only that some price is wrong and leaves the reader to find out which of seven tables was written.

I add that comparison to GroundSeen as CheckUnmarked and call it from PriceBlock before ChangedAt. The order matters less than it seems, because an unmarked column is not copied again in either case, but checking first means the fault is reported before any price is built or taken. In the slope example the ground check now stops with "gBlock" and the index of the hex, before the prices are compared at all.

Two conditions keep CheckUnmarked honest. A column that has never been looked at has looked[x] equal to 0 and its copy holds nothing yet, so comparing it would raise false alarms. A column marked since the last look may legitimately differ, and ChangedAt is about to look at it again. Both cases return early. An unmarked write that shares a column with a later marked one is thus absorbed by the new look, which is harmless because the prices then follow the new ground.

I compare only the hexes from `from` to `to - 1`, because those are the hexes whose prices are about to be used. For the records I compare flags and height and nothing else. Smoke and marks may change without a ground mark, and a bytewise comparison of whole records would stop the program over a smoke cloud.

Listing six layers a third time, with names, would make it easy to add a layer to the copy and forget it in the check. I therefore put the list into one member, EachLayer, which hands each name, copy and live table to a callable and stops at the first false. LookAt uses it for its comparison and its copy, and CheckUnmarked uses it for the report. SamePricedGround still runs only after the layers have compared equal, just as it does now.

One alternative is to replace the price comparison with the comparison of parts. I keep both, since they cover different things. The price comparison also proves the arithmetic of TakeKept, including the step that adds units and rises, whereas the parts prove only what was kept. CheckKept goes through the prices of the whole block first and the parts second, so a difference that stops a search today still stops it with the same StalePrice text when only the price check is on.

The parts need one special case. A hex whose parts cannot tell its price carries kAfresh in the extra byte, and reading that byte as a charge and a rise would produce nonsense in the report. If just one side is kAfresh, the report says so as its own kind of difference. If both sides are, PriceGround returns the same pair each time and they compare equal.

None of this touches ordinary searches. The ground comparison sits behind checked, which is tested before GroundWritesChecked is asked, and CheckKept runs only when checked is set. The checks do become slower, because each hex taken from the kept prices is now also priced for its parts, but that is acceptable in a mode meant for finding faults. One visible difference remains for people who use the ground check: an unmarked write that used to end in a price report now usually ends in the report of the written table.

A test should search once on marked ground and then clear a slope flag directly in gBlock with the mover level with the hex. With the price check on, the next search should stop and name the slope's rise. With the ground check on, a direct write to gTerId after a first search should stop through UnmarkedGroundWrite. The same writes made with a mark should find their path under both checks, and so should a direct change to smoke alone.

@@ -50,7 +50,8 @@
 // and the ground clock when each block was last seen changed: a column
 // marked as written since its last look is compared with the copy, so that
 // the writes that leave what the prices read (smoke, marks) keep the prices
-// of every kind.
+// of every kind. Under the ground check the hexes about to be priced are
+// compared with the copy in an unmarked column too (CheckUnmarked).
 struct GroundSeen {
     HexRecord block[kMapHexes];
     int16_t terId[kMapHexes];
@@ -70,26 +71,46 @@
         looked[x] = GroundClockNow();
         constexpr int n = SearchPrices::kBlockHexes;
         for (int from = x * kMapMaxY; from < (x + 1) * kMapMaxY; from += n) {
-            if (Same(terId, gTerId, from) && Same(terrain, gTerrain, from) &&
-                Same(wire, gWire, from) && Same(dragon, gDragon, from) &&
-                Same(mineDetect, gMineDetect, from) && Same(mine, gMine, from) &&
-                SamePricedGround(block, from, n))
-                continue;
+            const bool sameLayers =
+                EachLayer([from](const char*, const auto* kept, const auto* live) {
+                    return std::memcmp(kept + from, live + from,
+                                       sizeof(*kept) * SearchPrices::kBlockHexes) == 0;
+                });
+            if (sameLayers && SamePricedGround(block, from, n)) continue;
             changed[from >> SearchPrices::kBlockShift] = looked[x];
-            Copy(terId, gTerId, from);
-            Copy(terrain, gTerrain, from);
-            Copy(wire, gWire, from);
-            Copy(dragon, gDragon, from);
-            Copy(mineDetect, gMineDetect, from);
-            Copy(mine, gMine, from);
+            EachLayer([from](const char*, auto* kept, const auto* live) {
+                std::memcpy(kept + from, live + from, sizeof(*kept) * SearchPrices::kBlockHexes);
+                return true;
+            });
             std::memcpy(block + from, gBlock + from, sizeof(HexRecord) * n);
         }
     }
-    template <typename T> static bool Same(const T* kept, const T* live, int from) {
-        return std::memcmp(kept + from, live + from, sizeof(T) * SearchPrices::kBlockHexes) == 0;
-    }
-    template <typename T> static void Copy(T* kept, const T* live, int from) {
-        std::memcpy(kept + from, live + from, sizeof(T) * SearchPrices::kBlockHexes);
+    // Stops the program when the ground of one of the hexes from..to-1 of
+    // column x differs from the copy though the column was not marked since
+    // its last look. A column never looked at has no copy to compare, and a
+    // marked one is about to be looked at again.
+    void CheckUnmarked(int x, int from, int to) {
+        if (looked[x] == 0 || GroundMarkedAt(x) > looked[x]) return;
+        EachLayer([from, to](const char* table, const auto* kept, const auto* live) {
+            for (int at = from; at < to; ++at)
+                if (kept[at] != live[at]) UnmarkedGroundWrite(table, at);
+            return true;
+        });
+        // Of a record the prices read the flags and the height alone: smoke
+        // and marks may change without a mark of the ground.
+        for (int at = from; at < to; ++at) {
+            const HexRecord& live = gBlock[at];
+            if (block[at].flags != live.flags || block[at].height != live.height)
+                UnmarkedGroundWrite("gBlock", at);
+        }
+    }
+    // Calls `visit` with the name, the copy and the live table of each layer
+    // the prices read besides the records, until a call returns false;
+    // whether none did.
+    template <typename Visit> bool EachLayer(Visit visit) {
+        return visit("gTerId", terId, gTerId) && visit("gTerrain", terrain, gTerrain) &&
+               visit("gWire", wire, gWire) && visit("gDragon", dragon, gDragon) &&
+               visit("gMineDetect", mineDetect, gMineDetect) && visit("gMine", mine, gMine);
     }
 };
 
@@ -129,9 +150,11 @@
     return uint16_t(SearchPrice(at, mover, roadSurcharge));
 }
 
+// One hex's parts of KeptGroundPrices.
 struct GroundPrice {
     uint16_t ground;
     uint8_t extra;
+    bool operator==(const GroundPrice&) const = default;
 };
 
 // The kept parts of an inner hex's price for the mover.
@@ -158,8 +181,44 @@
     std::abort();
 }
 
+[[noreturn]] void StaleGround(int at, const char* part, int kept, int fresh) {
+    std::fprintf(stderr,
+                 "a kept ground price differs from the ground: hex (%d, %d) %s kept %d, now %d\n",
+                 at / kMapMaxY, at % kMapMaxY, part, kept, fresh);
+    std::abort();
+}
+
+// Compares the prices just taken for the hexes from..to-1 with the prices
+// afresh, then the kept parts they were made of: a part may be stale without
+// showing in this mover's price, the rise of a slope while the mover stands
+// no lower than the hex, the units' charge while no unit stands in it.
+void CheckKept(const KeptGroundPrices& k, const uint16_t* price, int from, int to,
+               const MoverFacts& mover, int roadSurcharge) {
+    for (int at = from; at < to; ++at)
+        if (const int fresh = FreshPrice(at, mover, roadSurcharge); price[at] != fresh)
+            StalePrice(at, price[at], fresh);
+    for (int at = from; at < to; ++at) {
+        const GroundPrice kept{k.ground[at], k.extra[at]};
+        const GroundPrice fresh = PriceGround(at, mover, roadSurcharge);
+        if (kept == fresh) continue;
+        // The other parts mean nothing where the hex is priced afresh.
+        const bool keptAfresh = kept.extra == KeptGroundPrices::kAfresh;
+        const bool freshAfresh = fresh.extra == KeptGroundPrices::kAfresh;
+        if (keptAfresh != freshAfresh)
+            StaleGround(at, "priced afresh by each search:", keptAfresh, freshAfresh);
+        if (kept.ground != fresh.ground)
+            StaleGround(at, "price without units:", kept.ground, fresh.ground);
+        if ((kept.extra & 1) != (fresh.extra & 1))
+            StaleGround(at, "units charged:", kept.extra & 1, fresh.extra & 1);
+        StaleGround(at, "rise of the slope:", kept.extra >> 1, fresh.extra >> 1);
+    }
+}
+
 } // namespace
 
+// Under either check the blocks taken from the kept prices are compared with
+// their prices and parts afresh (CheckKept); under the ground check their
+// ground is compared with the copy last seen before that (GroundSeen).
 bool PathPricesChecked() {
     return gChecked.On() || GroundWritesChecked();
 }
@@ -199,6 +258,8 @@
     const int from = first + std::max(0, 1 - y0);
     const int to = first + std::min(kBlockHexes, gMaxY - 1 - y0);
     if (kept) {
+        // An unmarked write is reported as such before a price rests on it.
+        if (checked && GroundWritesChecked()) gSeen.CheckUnmarked(x, from, to);
         // The column is looked at before a kind prices it for the first
         // time too: its prices then stand on what the copy holds, so a
         // write undone later is seen as a change.
@@ -299,8 +360,5 @@
             else if (rise != 0 && mover.ownHeight < gBlock[at].height)
                 price[at] = uint16_t(price[at] + rise);
         }
-    if (!checked) return;
-    for (int at = from; at < to; ++at)
-        if (const int fresh = FreshPrice(at, mover, roadSurcharge); price[at] != fresh)
-            StalePrice(at, price[at], fresh);
-}
+    if (checked) CheckKept(k, price, from, to, mover, roadSurcharge);
+}
